Pointer input on the road desk should reach its control the way a user would. Today a click goes to the control's computed screen position, even if the control lies on a tab page that is not in front, is scrolled out of its scroll area, or is covered by another of the program's windows. The click then hits something else without any sign, and the test fails later, far from the cause. Click, double click and right click should first open the tab, scroll with the visible scroll bar or bring the window forward, using real X input. Controls already in reach must be clicked at the same point as now. If the control disappears on the way, no button should be pressed.

The three pointer actions, `click`, `doubleClick` and `rightClick`, all rest on `pointerTo`. At present that function waits until the control's top-level window is exposed, maps a point of the control to the screen and has xdotool move the pointer there. The button press follows as a second command. The exposure wait is about the window as a whole, and nothing checks whether the control can be seen at the computed point.

That matters because `mapToGlobal` gives a position for a widget whether or not it shows there. A button on a tab page behind the current one, or far down in a scroll area, still has coordinates. The X server then delivers the press to whatever lies at them, which is correct for a user's mouse but not what the test meant. The test learns of it only when some later expectation fails.

Take a button of 100 by 20 pixels whose top is 580 pixels below the top of a scroll area's viewport, with the viewport 200 pixels high. With the default point, `globalPoint` picks (49, 9) in the button, so the target is at y 589 in the viewport. The present lines move the pointer there, 390 pixels below the last visible row, and click on whatever is at that spot. If a status bar is there, the status bar gets the click.

I want the desk to do what a person does: open the tab, turn the wheel, bring the window forward, and only then point. The tempting shortcut is to call `setCurrentIndex` or `ensureWidgetVisible` on the widgets. I reject that because the desk exists to send input through the X server and never to an inner widget directly. A tab that the program refuses to open, for example, should also stay closed for the test. So the free functions decide what is needed, and the input itself still goes through `click` and `xdotool`.

The helpers live in the unnamed namespace and take a callable for the input, because `xdotool` is a private member and the class declaration should stay as it is. `openTabPages` receives a function that clicks a tab, and `scrollIntoView` receives one that turns the wheel. This also leaves `pointerTo` as a short sequence of steps.

Tab pages have to come first, since a page that has never been shown may not have its final layout, and any scroll distance measured on it would be unreliable. `tabPagesAround` returns the pages outermost first for the same reason: an inner tab bar can only be clicked once its own page is in front. A tab that is disabled, has an empty rectangle, or has its centre outside the bar is left alone. Clicking a tab calls `pointerTo` again, but for a bar that lies on fewer pages than the control, so the recursion ends.

For scrolling, I turn the wheel over the scroll bar and not over the content. Over the content, the pointer could rest on a combo box or a spin box, and the wheel would then change its value. Only `QScrollArea` is handled, because its bars count in pixels, whereas an item view may count in rows. Areas are taken from the innermost outwards. If an inner bar is itself out of view, pointing at it first scrolls the outer area.

In the example the point lies 390 pixels past the position where it would just be visible, because 589 - 200 + 1 is 390. With three wheel lines and a single step of 20, one notch moves 60 pixels, so seven notches are sent. They move the content by 420 pixels if the range allows it, and the point ends at y 169, inside the viewport. A notch is counted as at most one page step, so under that calculation the last notch cannot carry the point across the viewport. As the real step may differ, the position is measured again after each round. The loop ends when the bar no longer moves, and after twenty rounds at the latest.

What remains is a control that is in place but covered. `isOnTop` asks `QApplication::widgetAt` for the widget at the point and accepts the control itself or a descendant, because a press on a viewport inside a list still belongs to the list. The wait lasts up to two seconds, as the covering window may be closing. If that is not enough, and the control's window is an ordinary window or dialog that is not active, `activate` brings it forward and a second wait of the same length follows.

I keep activation away from some cases on purpose. An open popup would be disturbed by it, and a window behind a modal dialog does not accept input anyway. Popup-type windows are also excluded, because a window manager probably does not activate them and `windowactivate --sync` could then wait for nothing. In these cases the pointer still goes to the computed point after the wait, as it does today, so a test that clicks a blocked window on purpose loses up to two seconds but keeps its meaning. A point given outside the control's rectangle counts as reached at once, since there is nothing to compare it with.

All this waiting processes events, so the control may be destroyed in the meantime, for instance when its dialog closes. `pointerTo` therefore holds it in a `QPointer` and stops when it is gone. The three actions check the same thing before they press. Without that check the button would go down wherever the pointer happened to be, which is exactly the kind of stray click I want to prevent.

There is one more gap between aiming and pressing: the window may move while the mousemove command runs, because `xdotool` lets the event loop continue. I compare the target position after the move with the one used and aim again when they differ, three times at most. For a window at rest this is a single move, as now.

For a control that is visible and free, the added steps find no tab to open and nothing to scroll, and the first test of the wait succeeds before any time passes. The same point then gets the same mousemove and click commands. The point itself comes from `pointIn`, which holds the rule for negative coordinates that `globalPoint` has today, so that scrolling, the visibility test and the final aim all agree on one point. Program tests that click dialog buttons or list entries should thus see no difference.

The desk's own tests should pin this down with small forms. One needs a button on the second page of a nested tab widget, and another a button below the fold of a scroll area with a combo box beside it whose value must stay unchanged. A third has two overlapping windows, where the click must reach the lower one. It is also worth checking that a disabled tab stays closed, and that a control deleted by its window's closing receives no press and causes none elsewhere. The wheel direction on a horizontal bar deserves a case as well, since I take it from how Qt's scroll bars usually behave.

@@ -25,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +39,15 @@
 namespace kivtest::road {
 
 namespace {
+// How long the pointer waits for its target to lie free on the screen: once as the windows are,
+// and once more after the target's window has been brought to the front.
+constexpr int kReachMs = 2000;
+// The most rounds of wheel turns for one scroll bar, and the most notches in one round.
+constexpr int kScrollRounds = 20;
+constexpr int kNotchesPerRound = 15;
+// How often the pointer is aimed at a target that moves while the pointer is on its way.
+constexpr int kAimRounds = 3;
+
 // Removes every ampersand, a doubled one included, so "&Save" becomes "Save" and "A && B" becomes
 // "A  B" with two spaces. Both sides of a comparison must go through here, as button() does, or
 // such captions no longer match.
@@ -62,6 +75,135 @@
             texts << t->toPlainText().trimmed();
     return w->windowTitle() + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
 }
+
+// The point of the control that the pointer goes to, in the control's own coordinates. It is
+// worked out anew for each use, because the control may be resized when its page is first shown.
+QPoint pointIn(QWidget* control, QPoint at)
+{
+    return at.x() < 0 || at.y() < 0 ? control->rect().center() : at;
+}
+
+// The tab widget that has this widget as one of its pages, or null. A page is not a direct child
+// of the tab widget: a stacked widget lies between them.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The tab pages that the control lies on, the outermost first.
+QList<QPointer<QWidget>> tabPagesAround(QWidget* control)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (tabWidgetOf(w))
+            pages.prepend(w);
+    return pages;
+}
+
+// Has the tab clicked of each page around the control that is not in front. The outer pages come
+// first, because an inner tab bar can be clicked only once its own page shows. A tab that a user
+// could not click (disabled, hidden or outside the bar) is left alone.
+void openTabPages(QWidget* control, const std::function<void(QTabBar*, QPoint)>& clickTab)
+{
+    for (const QPointer<QWidget>& guarded : tabPagesAround(control)) {
+        // The click on an outer tab may have made the program rebuild its inner pages.
+        QWidget* page = guarded.data();
+        QTabWidget* tabs = page ? tabWidgetOf(page) : nullptr;
+        if (!tabs || tabs->currentWidget() == page)
+            continue;
+        const int index = tabs->indexOf(page);
+        QTabBar* bar = tabs->tabBar();
+        const QRect tab = bar->tabRect(index);
+        if (tabs->isTabEnabled(index) && !tab.isEmpty() && bar->rect().contains(tab.center()))
+            clickTab(bar, tab.center());
+    }
+}
+
+// The scroll areas whose content holds the control, the innermost first. Only QScrollArea is
+// taken: its bars count in pixels, while those of an item view may count in rows.
+QList<QPointer<QScrollArea>> scrollAreasAround(QWidget* control)
+{
+    QList<QPointer<QScrollArea>> areas;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // The scroll bars are children of the area too, but they do not scroll with its content.
+        if (area && area->viewport() == w)
+            areas << area;
+    }
+    return areas;
+}
+
+// A turn of the mouse wheel over a scroll bar; no bar means that no turn is needed or possible.
+struct WheelTurn {
+    QScrollBar* bar = nullptr;
+    QString button; // the X button of the wheel: 4 up or left, 5 down or right
+    int notches = 0;
+};
+
+// The turn that brings the point of the control into the area's viewport in one direction. For a
+// viewport 200 pixels high, a point at y 589 and notches of 60 pixels, that is 7 notches down.
+WheelTurn wheelTurnTowards(QScrollArea* area, QWidget* control, Qt::Orientation orientation, QPoint at)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint p = control->mapTo(area->viewport(), pointIn(control, at));
+    const int pos = vertical ? p.y() : p.x();
+    const int length = vertical ? area->viewport()->height() : area->viewport()->width();
+    QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if ((pos >= 0 && pos < length) || !bar->isVisible())
+        return {};
+    const int beyond = pos < 0 ? -pos : pos - length + 1;
+    // One notch goes no further than a page, so the last one does not carry the point across the
+    // whole viewport.
+    const int notch = qMax(1, qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep()));
+    return {bar, pos < 0 ? QStringLiteral("4") : QStringLiteral("5"),
+            qBound(1, (beyond + notch - 1) / notch, kNotchesPerRound)};
+}
+
+// Has the wheel turned until the point of the control lies in the viewport of every scroll area
+// around it, or until a bar does not move any more. The real step of a notch may differ from the
+// expected one, so the way that is left is measured again after each round.
+void scrollIntoView(QWidget* control, QPoint at, const std::function<void(const WheelTurn&)>& turnWheel)
+{
+    const QPointer<QWidget> target(control);
+    for (const QPointer<QScrollArea>& area : scrollAreasAround(control)) {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            for (int round = 0; target && area && round < kScrollRounds; ++round) {
+                const WheelTurn turn = wheelTurnTowards(area.data(), target.data(), orientation, at);
+                if (!turn.bar)
+                    break;
+                const int before = turn.bar->value();
+                turnWheel(turn);
+                // The bar belongs to the area, so it is read only while the area still exists.
+                if (!area || turn.bar->value() == before)
+                    break;
+            }
+        }
+    }
+}
+
+// True when a press at the point would reach the control or a widget inside it. A point outside
+// the control was chosen by the caller on purpose and has nothing to be compared with.
+bool isOnTop(QWidget* control, QPoint at)
+{
+    const QPoint p = pointIn(control, at);
+    if (!control->rect().contains(p))
+        return true;
+    const QWidget* there = QApplication::widgetAt(control->mapToGlobal(p));
+    return there && (there == control || control->isAncestorOf(there));
+}
+
+// Whether activating the window can uncover it. Popups are not activated by a window manager, an
+// open popup would be disturbed, and a window behind a modal dialog takes no input anyway.
+bool mayComeToFront(QWidget* top)
+{
+    if (top->windowType() != Qt::Window && top->windowType() != Qt::Dialog)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return top->isVisible() && !top->isActiveWindow() && !QApplication::activePopupWidget() &&
+           (!modal || modal == top);
+}
 } // namespace
 
 // Polls for modal dialogs every 50 ms. A timer is needed because a dialog run by exec() holds up
@@ -129,27 +271,63 @@
 // becomes (49, 9), which is then mapped to screen coordinates.
 QPoint Desk::globalPoint(QWidget* control, QPoint at)
 {
-    if (at.x() < 0 || at.y() < 0)
-        at = control->rect().center();
-    return control->mapToGlobal(at);
-}
-
+    return control->mapToGlobal(pointIn(control, at));
+}
+
+// Brings the control within reach as a user would, by input alone, and puts the pointer on it:
+// its tab pages are opened, its scroll areas scrolled, and its window is brought to the front if
+// it stays covered. A control that cannot be reached is pointed at all the same. Each step runs
+// the event loop, so the control may be gone on return, and callers must check that.
 void Desk::pointerTo(QWidget* control, QPoint at)
 {
+    const QPointer<QWidget> target(control);
     QWidget* top = control->window();
-    // The screen position is computed only after the window is exposed, because a window manager
-    // may still place it elsewhere until then.
+    // Positions are computed only after the window is exposed, because a window manager may still
+    // place it elsewhere until then.
     if (top && top->windowHandle())
         (void)QTest::qWaitForWindowExposed(top->windowHandle(), 5000);
-    const QPoint g = globalPoint(control, at);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.x()), QString::number(g.y())});
-}
-
+    if (!target)
+        return;
+    // The pages come before the scrolling: one that was never shown may not be laid out yet.
+    openTabPages(control, [this](QTabBar* bar, QPoint tab) { click(bar, tab); });
+    if (!target)
+        return;
+    // The wheel is turned over the bar and not over the content, where it could change the value
+    // of a combo box or a spin box under the pointer. Both calls lead back here, but for a widget
+    // with fewer pages or areas around it.
+    scrollIntoView(control, at, [this](const WheelTurn& turn) {
+        const QPointer<QWidget> bar(turn.bar);
+        pointerTo(turn.bar, QPoint(-1, -1));
+        if (!bar)
+            return;
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(turn.notches),
+                 QStringLiteral("--delay"), QStringLiteral("20"), turn.button});
+    });
+    const auto reached = [&] { return !target || isOnTop(target.data(), at); };
+    if (!waitFor(reached, kReachMs) && mayComeToFront(target->window())) {
+        activate(target.data());
+        waitFor(reached, kReachMs);
+    }
+    // The window may move while the pointer is on its way, so the aim is checked afterwards.
+    for (int round = 0; target && round < kAimRounds; ++round) {
+        const QPoint g = globalPoint(target.data(), at);
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.x()),
+                 QString::number(g.y())});
+        if (!target || globalPoint(target.data(), at) == g)
+            break;
+    }
+}
+
+// No button is pressed when the control disappears before the pointer is on it: the press would go
+// to whatever lies under the pointer then. The same holds for the two functions below.
 void Desk::click(QWidget* control, QPoint at)
 {
     if (!control)
         return;
+    const QPointer<QWidget> target(control);
     pointerTo(control, at);
+    if (!target)
+        return;
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -157,7 +335,10 @@
 {
     if (!control)
         return;
+    const QPointer<QWidget> target(control);
     pointerTo(control, at);
+    if (!target)
+        return;
     // Both presses come from one command, 80 ms apart. Two calls of click() would put a process
     // start and the 60 ms pause between them and could miss the double-click interval.
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -168,7 +349,10 @@
 {
     if (!control)
         return;
+    const QPointer<QWidget> target(control);
     pointerTo(control, at);
+    if (!target)
+        return;
     xdotool({QStringLiteral("click"), QStringLiteral("3")});
 }
 
